The Alerts tab benchmark does not do the work its header describes. It promises that a tenth of the alerts change their comment at each refresh, but about twice as many do. The searched case is meant to leave a few rows in the table, yet the number of matches depends on how many refreshes have run, and for a long stretch there are none. Timings then depend on the iteration count. Each refresh should change a tenth of the alerts that stay, the search should keep finding one alert in a hundred, and the results should report how many rows the table shows.

The benchmark describes its load as 5,000 alerts, a tenth changing their comment and a fiftieth being replaced at each refresh, plus a searched case that leaves a few rows. Two parts of the generated data do not match that. The first is the comment suffix in `MakeAlerts`, the second is the station name in `MakeAlert` combined with the search for "G12".

The suffix goes only to alerts where `n % 10 == refresh % 10`. When `refresh` moves on, one group of alerts gains a suffix, but the group that had it at the previous refresh loses it again, which is also a change of comment. Take alert 4001. At refresh 1 it gets " (update 1)", and at refresh 2 the suffix is gone. Two tenths of the alerts that stay therefore differ from their previous version, about 980 of 4,900 instead of 490.

The search problem comes from the numbering. The station is "G", the alert number and "ABC", and the window of numbers starts at `refresh * count / 50`, so it advances by 100 per refresh. At the start the stations beginning with "G12" are those of alerts 12, 120 to 129 and 1200 to 1299, which makes 111. From refresh 13 the window starts at 1300 and contains none of them. Matches return only at refresh 71, when the window reaches past 12000, and at refresh 80 there are 1,000. The library chooses the iteration count, so the measured time mixes an empty table with a well-filled one in proportions that nobody controls.

For the search, I want matches spread evenly over the numbers. Putting the last two digits of `n` in front of the full number does that: alert 12 becomes "G1212ABC" and alert 1312 becomes "G121312ABC". Any 100 consecutive numbers contain exactly one that ends in 12, so a window of 5,000 always has 50 matches, and each refresh replaces exactly one of them, the same fiftieth as in the whole table. Stations stay distinct because the full number follows a prefix of fixed width. Searching for a summit instead would also give a steady count, but it would measure a different search, and the summit numbers matching a prefix lie next to each other, so their replacements would come in bursts.

For the comments, an alert should keep its suffix until its next turn. I compute the refresh at which it last changed and write that number. Alert 4001 then reads " (update 1)" from refresh 1 through 10 and " (update 11)" at refresh 11. An alert whose turn has not come yet gets a result of 0 or less and no suffix, so its first turn is still a visible change. Simply keeping the suffix forever with a fixed number would not work, because the second turn would then change nothing.

The two fixes interact. If the turn depended on `n % 10` alone, all matches of "G12" would share it, because their numbers end in 2. The comments in the searched table would then all change at one refresh in ten and not at all in between. Adding `n / 100` to the number before taking the remainder shifts the turn by one for each hundred, so about five of the 50 matches change at each refresh, while every hundred alerts still contributes exactly ten changes.

A drift like this is hard to notice from timings alone, so I also report the row count of the table's model after the last refresh. `AlertsTab` holds its table as a `QTableView`, which `findChild` can look up by type. The count is taken outside the timed loop and costs the measurement nothing. It should read 5,000 for the plain cases and 50 for the searched one, however many iterations run. That assumes the tab applies the search text as soon as it is set, which is probably so but worth checking in the first output.

Timings taken before this are not comparable with those after it, since fewer comments change, stations are longer by two characters and the searched table has a steady size. The benchmark names and arguments can stay, because the cases still mean what they were written to mean.

@@ -2,23 +2,28 @@
 // The Alerts tab taking a refresh of its alerts while it is shown on the offscreen platform,
 // sorted by time, with the repaint that follows: 5,000 alerts of which a tenth change their
 // comment and a fiftieth are replaced by new ones at each refresh; the first refresh into an empty
-// table; and the same with a search narrowing the table to a few rows.
+// table; and the same with a search narrowing the table to one alert in a hundred. The counter
+// "rows" tells how many rows the table shows after the last refresh.
 #include "GuiBenchmarkMain.h"
 #include "alerts/SOTAAlert.h"
 #include "ui/AlertsTab.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QTableView>
 #include <benchmark/benchmark.h>
 
 using namespace tarnlight;
 
 namespace {
 
+// Alert number n. Its station starts with "G" and the last two digits of n, so that a search for
+// such a start finds one in any hundred consecutive alerts, however far the refreshes have come.
 SOTAAlertPtr MakeAlert(int n, const QDateTime& base) {
     auto alert = std::make_shared<SOTAAlert>();
-    alert->Station = QStringLiteral("G%1ABC").arg(n);
+    alert->Station = QStringLiteral("G%1%2ABC").arg(n % 100, 2, 10, QChar(u'0')).arg(n);
     alert->stationBaseCallsign = alert->Station;
     alert->SummitDesignator = QStringLiteral("G/LD-%1").arg(n % 1000, 3, 10, QChar(u'0'));
     alert->SummitName = QStringLiteral("Summit %1").arg(n % 97);
@@ -31,13 +36,22 @@
     return alert;
 }
 
-// Alerts first to first + count - 1; alerts that changed show the refresh number in their comment.
+// The last refresh, up to the given one, at which alert n changed its comment; 0 or less when it
+// has not changed yet. An alert changes at every tenth refresh. The turn shifts by one with each
+// hundred alerts, so that those found by a search, which end in the same digits, take turns too.
+int LastChange(int n, int refresh) {
+    const int turn = (n + n / 100) % 10;
+    return refresh - (refresh + 10 - turn) % 10;
+}
+
+// Alerts first to first + count - 1; alerts that changed show the number of the refresh at which
+// they last did in their comment, and keep it until they change again.
 AlertCollection MakeAlerts(int first, int count, int refresh, const QDateTime& base) {
     AlertCollection alerts;
     for (int n = first; n < first + count; ++n) {
         SOTAAlertPtr alert = MakeAlert(n, base);
-        if (n % 10 == refresh % 10)
-            alert->Comment += QStringLiteral(" (update %1)").arg(refresh);
+        if (const int changed = LastChange(n, refresh); changed > 0)
+            alert->Comment += QStringLiteral(" (update %1)").arg(changed);
         alerts.Add(alert, alert->ID);
     }
     return alerts;
@@ -57,7 +71,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++refresh;
-        // A fiftieth of the alerts go and as many new ones come.
+        // A fiftieth of the alerts go and as many new ones come; a tenth of those that stay change.
         const AlertCollection alerts = MakeAlerts(refresh * count / 50, count, refresh, base);
         if (fromEmpty)
             tab.showAlerts(AlertCollection());
@@ -66,6 +80,8 @@
         tab.showAlerts(alerts);
         tab.repaint();
     }
+    // All alerts, or those that the search finds: the same number after any count of refreshes.
+    state.counters["rows"] = tab.findChild<QTableView*>()->model()->rowCount();
     state.counters["per alert"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -80,6 +96,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AlertsRefreshSearched(benchmark::State& state) {
+    // The alerts whose number ends in 12: 50 of the 5,000.
     Refresh(state, QStringLiteral("G12"));
 }
 BENCHMARK(BM_AlertsRefreshSearched)->ArgNames({"alerts", "fromEmpty"})->Args({5000, 0})->Unit(benchmark::kMillisecond);
